The tests for a comma-decimal locale leave gaps where a locale fault could pass unseen. The credit limit sent through a session is a whole amount, so lost cents would not show. PriceToXml, DecimalToXml and PlainTextToCurrency are not tried at all, and the qbXML writers get no amount above a thousand, where German formats group the digits. A comma text is checked for IsNumeric only, not for how the amount readers treat it. Please cover these cases, including a text such as "1.234", because a wrong amount in a company file is costly and hard to notice.

These tests exist to show that the process locale has no influence on how the library reads and writes numbers. German formats differ from the library's in two ways: the comma is the decimal point, and the full stop separates thousands. The present cases are strong on the first difference and thin on the second. In NumberToText the only value above a thousand is -1234.125, and it goes through Variant as a double. AmountToXml is tried with 212.40 and QuantityToXml with 12.5, so neither would show a grouping separator if one crept in.

The session case has a quieter weakness. The credit limit it sends is raw 25000000, which is 2500.00. Suppose some step read the returned text with a locale-aware parser that stops at the full stop. It would get 2500, which is the same amount, and the check would still pass. With raw 25007500, which is 2500.75, the same fault gives back raw 25000000 and the comparison fails. I keep the whole amount as it is and send a second customer with cents, so the existing check loses nothing. Both AmountToXml and DecimalToXml would write 2500.75 exactly, so the expected value does not depend on which form the record uses. I assume the simulator hands the amount back as it was sent, as it does for the whole amount.

On the reading side, "1.234" is worth its own row in the table. It is a well-formed German grouped number, meaning 1234, whereas "212.40" is not, because a group has three digits. The library must read it as 1.234. I also add 1234567.25, which has a large whole part and an exact binary fraction. Both rows go through the existing ToDouble and IsNumeric checks, so the loop body stays as it is.

The amount readers deserve a test of their own, because text from the package reaches them without passing through a Variant in the caller. XmlToCurrency is documented to accept a trailing percent sign and to round beyond four decimals. PlainTextToCurrency reads plain decimals of up to four places straight and sends other texts through a double. That second path is the one a locale is most likely to disturb, so I use "8.37512", whose five decimals force it. The result is raw 83751 for both readers. I avoid a tie such as 0.12345, since this test is about the locale and not about the rounding rule.

The comma needs more than IsNumeric answering false for "212,40". A reader could still take the leading 212 and drop the rest, which is worse than an error. I therefore expect both amount readers to raise type mismatch, 13, for "212,40" and for the full German form "1.234,50". I compare only the error number and leave out the source and description, because the wording is not what this test is about. ErrorOf from the session test support already returns the raised error as an optional, so no new helper is needed.

For writing, I add the two forms that are missing, PriceToXml and DecimalToXml, and then a set of values above a million. Raw 12345678900 must come out as "1234567.89" from Variant, AmountToXml and DecimalToXml, while a grouped and localised form would be "1.234.567,89". An int32 value of 1234567 goes in as well, because integers have no decimal point and only grouping could spoil them. QuantityToXml gets 1234567.5, which fills all seven of its padded digits and must read "1234567.5000".

I considered comparing the request text for the credit limit as well, but that would tie this test to the layout of the message. The value that comes back after a commit is what a program relies on. Nothing in the library has to change for any of this: each expected value follows from the documented text forms, and every existing check stays in place.

@@ -27,7 +27,9 @@
     double value;
   };
   for (const Case& c : {Case{"212.40", 212.4}, Case{"  -0.5 ", -0.5}, Case{"+3.25", 3.25}, Case{"1e3", 1000.0},
-                        Case{".5", 0.5}}) {
+                        Case{".5", 0.5}, Case{"1234567.25", 1234567.25},
+                        // In German formats this would be 1234.
+                        Case{"1.234", 1.234}}) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(Variant(c.text).ToDouble(), c.value);
     EXPECT_TRUE(Variant(c.text).IsNumeric());
@@ -38,6 +40,27 @@
   EXPECT_FALSE(Variant("212,40").IsNumeric());
 }
 
+TEST_F(CommaLocaleTest, XmlTextToCurrency) {
+  EXPECT_EQ(XmlToCurrency("1234567.89"), Currency::FromRaw(12345678900));
+  EXPECT_EQ(XmlToCurrency("1.234"), Currency::FromRaw(12340));
+  EXPECT_EQ(XmlToCurrency("-0.0125"), Currency::FromRaw(-125));
+  EXPECT_EQ(XmlToCurrency("12.5%"), Currency::FromRaw(125000));
+  EXPECT_EQ(PlainTextToCurrency("1.234"), Currency::FromRaw(12340));
+  // Five decimals are too many for the straight reading: this one goes through a double.
+  EXPECT_EQ(XmlToCurrency("8.37512"), Currency::FromRaw(83751));
+  EXPECT_EQ(PlainTextToCurrency("8.37512"), Currency::FromRaw(83751));
+  // A German amount is refused, not cut off at its comma.
+  for (const char* text : {"212,40", "1.234,50"}) {
+    SCOPED_TRACE(text);
+    const auto xml = testing::ErrorOf([&] { (void)XmlToCurrency(text); });
+    ASSERT_TRUE(xml.has_value());
+    EXPECT_EQ(xml->Number(), 13);
+    const auto plain = testing::ErrorOf([&] { (void)PlainTextToCurrency(text); });
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->Number(), 13);
+  }
+}
+
 TEST_F(CommaLocaleTest, NumberToText) {
   EXPECT_EQ(Variant(2.5).ToString(), "2.5");
   EXPECT_EQ(Variant(-1234.125).ToString(), "-1234.125");
@@ -45,6 +68,14 @@
   EXPECT_EQ(Variant(Currency::FromRaw(2124000)).ToString(), "212.4");
   EXPECT_EQ(AmountToXml(Currency::FromRaw(2124000)), "212.40");
   EXPECT_EQ(QuantityToXml(Currency::FromRaw(125000)), "0000012.5000");
+  EXPECT_EQ(PriceToXml(Currency::FromRaw(83750)), "0000008.3750");
+  EXPECT_EQ(DecimalToXml(Currency::FromRaw(83750)), "8.375");
+  // Thousands are not grouped, whatever the locale says.
+  EXPECT_EQ(Variant(1234567).ToString(), "1234567");
+  EXPECT_EQ(Variant(Currency::FromRaw(12345678900)).ToString(), "1234567.89");
+  EXPECT_EQ(AmountToXml(Currency::FromRaw(12345678900)), "1234567.89");
+  EXPECT_EQ(DecimalToXml(Currency::FromRaw(12345678900)), "1234567.89");
+  EXPECT_EQ(QuantityToXml(Currency::FromRaw(12345675000)), "1234567.5000");
 }
 
 TEST_F(CommaLocaleTest, ASessionReadsAndWritesAmounts) {
@@ -59,6 +90,11 @@
     ASSERT_EQ(customers->Commit(added), 0);
     EXPECT_EQ(added->ObjectState(), qoObjectStateClean);
     EXPECT_EQ(added->CreditLimit(), Currency::FromRaw(25000000));
+    // An amount with cents shows a reading that stops at the point, which a whole one hides.
+    auto withCents = customers->Add({.Name = "Customer with cents", .CreditLimit = Currency::FromRaw(25007500)});
+    ASSERT_EQ(customers->Commit(withCents), 0);
+    EXPECT_EQ(withCents->ObjectState(), qoObjectStateClean);
+    EXPECT_EQ(withCents->CreditLimit(), Currency::FromRaw(25007500));
   });
 }
 
